The model benchmarks treat the two result types unequally. For the entry insight they cover parsing an answer, building a chat request and both loopback round trips, but for the weekly reflection they only render the JSON schema. A slowdown in weekly parsing, request building or the weekly round trip therefore goes unmeasured. Give the weekly reflection the same measurements, including a bare exchange and a full client round trip, so that the client's own share of the time can be read for it too. The existing benchmarks must keep their names, inputs and timed work, so that earlier numbers stay comparable.

The header comment states the imbalance itself: the entry and weekly schemas are both rendered, but what follows is a canned entry answer, one chat request and round trips. Each of those later steps is tied to `EntryInsightResult`. The parse benchmark calls `EntryInsightResult::fromContent`, the request benchmark passes `EntryInsightResult::generationSchema()` twice, and both loopback benchmarks use the entry schema. Nothing past schema rendering runs for `WeeklyReflectionResult`.

That matters because the two types have different shapes. The entry insight has a number, four texts and two lists, while the weekly reflection has four texts and one list. The weekly type also has its own `fromContent` and its own schema descriptions, which feed the request text. A regression in either would leave every current number unchanged, except possibly schema rendering.

The main obstacle is the server. `ServerThread` registers one reply for `/v1/chat/completions`, built from `kEntryAnswer`, and `serverThread()` hands the same instance to both loopback benchmarks. Pointing a weekly client at it would not work. The streamed answer has `summary`, but it has no `emotionalArc`, and `WeeklyReflectionResult::fromContent` throws a `DecodingFailure` for the first missing field. The exception would escape the benchmark function instead of producing a time.

I see two ways to give the weekly client a fitting answer. A route can take a handler that sees the request, so one server could inspect the body and pick a reply. That would put a search through the request body inside every timed exchange, including the entry ones, and their numbers would move. The other way is one server per result type. It costs a second idle thread and nothing per request, so I prefer it.

For that, the `ServerThread` constructor takes the answer to stream as a parameter. The lambda captures it by reference, which is safe because the call is a `Qt::BlockingQueuedConnection`: the constructor does not return until the lambda has finished. The health route, the 8192-token context size and the split into 8 pieces stay as they are, so both servers behave alike apart from the content. The server takes any free port by default, so two can run side by side.

`serverThread()` then becomes `entryServer()` and `weeklyServer()`, each with its own function-local static. This keeps the property that a server starts only when a loopback benchmark needs it. Running only the entry benchmarks never starts the weekly thread, and running only the parse or request benchmarks starts neither. Destruction still happens at program exit, through the destructor that already exists.

The weekly answer needs a source. I could write a raw JSON string like `kEntryAnswer`, but then the field names would be repeated by hand. `WeeklyReflectionResult` offers `generatedContent()`, and `GeneratedContent` offers `toJson()`, so I fill the struct and let it write its own JSON. The names should then be the ones `fromContent` reads, since both belong to the same type. I leave `kEntryAnswer` exactly as it is, because changing its bytes would shift the existing measurements.

`weeklyAnswer()` holds that JSON in a function-local static, so it is built once, on first use. The parse benchmark fetches the reference before its loop. Neither the construction nor the static's initialisation check is timed, and the loop contains only `fromJson` and `fromContent`, just as the entry version does.

For request building, I turn the existing body into a function template over the result type and keep `BM_BuildChatRequest` as a thin wrapper around it. The alternative is a second copy of the loop, but two copies can drift apart, and then a difference between the numbers would no longer mean anything. With one body, both benchmarks use the 4500-character prompt, the 1400-character system text and the limit of 900 tokens. The remaining difference is the schema, which `userContent` and `chatRequestBody` both receive.

As a concrete case, take `BM_BuildChatRequest`. Now it builds a body from 4500 `w` characters, 1400 `i` characters and the entry schema, and after the change `buildChatRequest<EntryInsightResult>` does exactly the same work inside the loop. `BM_BuildWeeklyChatRequest` builds a body with the same characters and the weekly schema. The weekly prompt in real use may well be longer, but equal sizes make the pair easier to interpret.

The two loopback bodies get the same treatment, with the server passed in beside the result type. The weekly bare exchange is worth having as well as the client one, because the header explains that the gap between them is the client's own work. Comparing a weekly client time with the entry bare time would mix in the different request and answer sizes. Each type therefore needs its own pair, with matching schema and server.

For the question "How was the day?", the entry client still gets `kEntryAnswer` and reads it into an `EntryInsightResult`. The weekly client sends the same question with the weekly schema, and its server streams a JSON object with a summary, an emotional arc, three notable moments, an overall sentiment and a recommended focus. `WeeklyReflectionResult::fromContent` finds every field it needs. The wording of the question does not matter to a server that replays a fixed answer.

The benchmark names need care, since stored results are usually compared by name. Registering the templates directly would put template arguments into the names, so I keep named wrapper functions for the existing benchmarks and add new ones for the weekly type. The wrapper call happens once per run, outside the timed loop, so it does not affect the time per iteration. The millisecond unit on the loopback benchmarks carries over to the weekly ones.

Two comments stop being accurate and have to follow. The header describes a single server shared by both loopback benchmarks, and the note on `kEntryAnswer` speaks of the parse benchmark and the server as if there were one of each. As a check, the weekly parse and weekly client benchmarks should both finish, because `fromContent` throws on a missing or ill-typed field. The bare exchange is weaker evidence: it discards the result of `performHttp`, so a failed exchange would still be timed. The weekly client run against the same server is what confirms that the reply is usable.

@@ -1,8 +1,8 @@
 /*
- * Measures the model layer's structured-generation work: rendering the entry and weekly JSON
- * schemas, parsing a canned entry answer, building a chat request body, and full HTTP round trips
- * to a fake local server. The fake server runs on its own QThread. It is created on first use
- * through a function-local static and shared by both loopback benchmarks, so it can answer while
+ * Measures the model layer's structured-generation work for entry and weekly results: rendering
+ * the JSON schemas, parsing canned answers, building chat request bodies, and full HTTP round trips
+ * to fake local servers. Each result type has one, on its own QThread, created on first use through
+ * a function-local static and shared by that type's loopback benchmarks, so it can answer while
  * the benchmark thread blocks in the client. The bare exchange sends a prebuilt request straight
  * through performHttp, while the client benchmark goes through LocalServerLanguageModel and a
  * session. The gap between the two is the client's own work.
@@ -23,8 +23,8 @@
 
 using namespace zn;
 
-// A complete answer in the entry insight shape. It is both the parse benchmark's input and the
-// server's streamed chat reply, so changing it changes both measurements.
+// A complete answer in the entry insight shape. It is both the entry parse benchmark's input and
+// the entry server's streamed chat reply, so changing it changes all of their measurements.
 const QByteArray kEntryAnswer =
     R"({"overallScore":-0.35,"summary":"The entry describes a tiring day at work with a tense meeting, followed by a calmer evening walk that eased some of the pressure. Worry about a deadline sits alongside relief at small kindnesses from a colleague.","emotionalTone":"Overcast with a brief clearing toward evening.","keyPoints":["A tense meeting about the deadline","A colleague offered help","An evening walk eased the tension"],"overallSentiment":"mixed, tired","closingFocus":"You might keep a little space for the walks that help.","themes":["Work","Rest"]})";
 
@@ -49,18 +49,47 @@
 }
 BENCHMARK(BM_ParseEntryAnswer);
 
-void BM_BuildChatRequest(benchmark::State &state)
+// The weekly counterpart of kEntryAnswer, written by the result type itself so that the field names
+// are its own. Built on first use.
+const QByteArray &weeklyAnswer()
+{
+    static const QByteArray answer = WeeklyReflectionResult{
+        .summary = "The week begins under deadline pressure and loosens after the midweek meeting. Evening walks and a colleague's help come up again and again as sources of relief.",
+        .emotionalArc = "From tense and tired toward calmer by the weekend.",
+        .notableMoments = {"A tense meeting about the deadline", "A colleague offered help", "A long walk on Saturday"},
+        .overallSentiment = "mixed, easing",
+        .recommendedFocus = "You might protect the evenings that leave room for a walk.",
+    }.generatedContent().toJson();
+    return answer;
+}
+
+void BM_ParseWeeklyAnswer(benchmark::State &state)
+{
+    const QByteArray &answer = weeklyAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WeeklyReflectionResult::fromContent(lm::GeneratedContent::fromJson(answer)));
+}
+BENCHMARK(BM_ParseWeeklyAnswer);
+
+// Entry and weekly requests share text sizes and token limit, so only their schemas differ.
+template <typename Result>
+void buildChatRequest(benchmark::State &state)
 {
     // The 4500-character prompt is built once, but the 1400-character system text and both schema
     // calls are built inside the loop, so their cost is timed.
     const QString prompt = QString(4500, QChar('w'));
     for (auto _ : state) {
-        const QString user = lm::LocalServerLanguageModel::userContent(prompt, EntryInsightResult::generationSchema(), true);
+        const QString user = lm::LocalServerLanguageModel::userContent(prompt, Result::generationSchema(), true);
         benchmark::DoNotOptimize(lm::LocalServerLanguageModel::chatRequestBody(
-            QString(1400, QChar('i')), user, EntryInsightResult::generationSchema(), {900}));
+            QString(1400, QChar('i')), user, Result::generationSchema(), {900}));
     }
 }
+
+void BM_BuildChatRequest(benchmark::State &state) { buildChatRequest<EntryInsightResult>(state); }
 BENCHMARK(BM_BuildChatRequest);
+
+void BM_BuildWeeklyChatRequest(benchmark::State &state) { buildChatRequest<WeeklyReflectionResult>(state); }
+BENCHMARK(BM_BuildWeeklyChatRequest);
 
 // The replaying server on a thread of its own.
 struct ServerThread
@@ -71,17 +100,18 @@
     QObject anchor;
     test::FakeModelServer *server = nullptr;
 
-    ServerThread()
+    // Every chat request is answered with `answer`.
+    explicit ServerThread(const QByteArray &answer)
     {
         // start() runs the thread's event loop, which executes the blocking queued lambda below.
         // The constructor returns only after the server and its routes exist.
         thread.start();
         anchor.moveToThread(&thread);
-        QMetaObject::invokeMethod(&anchor, [this] {
+        QMetaObject::invokeMethod(&anchor, [this, &answer] {
             server = new test::FakeModelServer;
             server->route("/health", test::FakeModelServer::healthy());
             server->route("/props", test::FakeModelServer::props(8192));
-            server->route("/v1/chat/completions", test::FakeModelServer::streamedChat(kEntryAnswer, 8));
+            server->route("/v1/chat/completions", test::FakeModelServer::streamedChat(answer, 8));
         }, Qt::BlockingQueuedConnection);
     }
     ~ServerThread()
@@ -94,33 +124,44 @@
     }
 };
 
-ServerThread &serverThread()
+// Each server is built on the first call from a loopback benchmark of its result type, so the schema
+// and parse benchmarks never start a thread; it is destroyed at program exit.
+ServerThread &entryServer()
 {
-    // Built on the first loopback benchmark's call, so the schema and parse benchmarks never start
-    // the thread; it is destroyed at program exit.
-    static ServerThread instance;
+    static ServerThread instance(kEntryAnswer);
+    return instance;
+}
+
+ServerThread &weeklyServer()
+{
+    static ServerThread instance(weeklyAnswer());
     return instance;
 }
 
 // The bare exchange: the same request and streamed answer, without the
 // client's request building, pre-check and answer reading.
-void BM_LoopbackBareExchange(benchmark::State &state)
+template <typename Result>
+void loopbackBareExchange(benchmark::State &state, ServerThread &server)
 {
-    ServerThread &server = serverThread();
     lm::HttpRequest request;
     request.url = server.server->url().resolved(QUrl("/v1/chat/completions"));
     request.method = "POST";
     request.body = lm::LocalServerLanguageModel::chatRequestBody(
-        "Be brief.", lm::LocalServerLanguageModel::userContent("How was the day?", EntryInsightResult::generationSchema(), true),
-        EntryInsightResult::generationSchema(), {900});
+        "Be brief.", lm::LocalServerLanguageModel::userContent("How was the day?", Result::generationSchema(), true),
+        Result::generationSchema(), {900});
     for (auto _ : state)
         benchmark::DoNotOptimize(lm::performHttp(request));
 }
+
+void BM_LoopbackBareExchange(benchmark::State &state) { loopbackBareExchange<EntryInsightResult>(state, entryServer()); }
 BENCHMARK(BM_LoopbackBareExchange)->Unit(benchmark::kMillisecond);
 
-void BM_LoopbackClientRespond(benchmark::State &state)
+void BM_LoopbackWeeklyBareExchange(benchmark::State &state) { loopbackBareExchange<WeeklyReflectionResult>(state, weeklyServer()); }
+BENCHMARK(BM_LoopbackWeeklyBareExchange)->Unit(benchmark::kMillisecond);
+
+template <typename Result>
+void loopbackClientRespond(benchmark::State &state, ServerThread &server)
 {
-    ServerThread &server = serverThread();
     lm::LocalServerLanguageModel::Options options;
     options.baseUrl = server.server->url();
     // refreshNow runs before the timing loop, so the iterations measure sessions against an
@@ -131,11 +172,16 @@
     for (auto _ : state) {
         // A fresh session each iteration, so making the session is part of the timed cost.
         auto session = model.makeSession("Be brief.");
-        benchmark::DoNotOptimize(EntryInsightResult::fromContent(
-            session->respond("How was the day?", EntryInsightResult::generationSchema(), true, {900}, {})));
+        benchmark::DoNotOptimize(Result::fromContent(
+            session->respond("How was the day?", Result::generationSchema(), true, {900}, {})));
     }
 }
+
+void BM_LoopbackClientRespond(benchmark::State &state) { loopbackClientRespond<EntryInsightResult>(state, entryServer()); }
 BENCHMARK(BM_LoopbackClientRespond)->Unit(benchmark::kMillisecond);
+
+void BM_LoopbackWeeklyClientRespond(benchmark::State &state) { loopbackClientRespond<WeeklyReflectionResult>(state, weeklyServer()); }
+BENCHMARK(BM_LoopbackWeeklyClientRespond)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
